The demo leaves a recording behind but no still picture, so checking what the live view drew means playing the MP4. After recording, a run whose preview started should also save the last drawn picture as a JPEG beside the recording, and print its path and size, or say that it was not written. A leftover picture from an earlier run must not pass for a new one. A failed save is only reported.

After the recording ends, the demo reads the size of the MP4, asks for its extension and prints one "recorded:" line. Then the block closes and StopPreview runs. The MP4 holds the stream as it was recorded, which is not quite the same evidence as the picture that the renderer put into the draw window. Someone trying a camera probably wants to open one image and see at once whether it is right. CPreview already offers this through SnapShot, which writes the last drawn picture to a file, so the demo can show that call as well.

I take the picture right after the "recorded:" line. At that point the view is still started, and the extra work cannot disturb a recording that has already been closed. Taking it after StopPreview looks risky, because the last picture probably goes away with the session. CaptureJPEGPicture is the other candidate, but it needs a buffer of a guessed size and a file write of my own, whereas SnapShot takes a path directly. Its type argument is 0 for BMP and anything else for JPEG, so I pass 1, with a quality of 90 out of 100. JPEG keeps the file small and opens in any viewer.

SnapShot returns 1 when the file is written and 0 when it is not, for instance before the first picture. I do not rely on the return value alone: the size comes from stat, reusing the st variable that the recording check fills, and the size counts only when SnapShot returned 1. If it returns 1 and the file has 48213 bytes, the new line is "snapshot: demo-output/demo.jpg, 48213 bytes". If it returns 0, the line is "snapshot: not written (SnapShot returned 0)". In both cases the present code prints nothing about a picture and leaves no image. An empty or missing file after a return of 1 also ends in the "not written" line, with the 1 shown so that the two failures can be told apart.

A stale file is the other case to handle. The present code removes the old demo.mp4 before the run for exactly that reason, and the picture needs the same treatment, because a failed start or a failed save would otherwise leave the previous image looking current. I therefore remove demo.jpg at the same place. When StartPreview fails, no picture is attempted and no snapshot line appears. A failed save touches only its own local variables, so it is reported without changing the outcome of the run. The comment at the top of the file describes what the demo produces, so it has to mention the picture too.

A check should run the demo against the simulated device and expect a non-empty demo.jpg that starts with the JPEG marker bytes FF D8, together with the "snapshot:" line. A second check should place an old demo.jpg, make the start fail and expect the file to be gone. I still have to confirm that SnapShot does not itself blit, since that could raise the count of drawn pictures slightly.

@@ -1,6 +1,7 @@
 // nvs-demo: opens a live view of a device (an SDL2 window when a display is
 // present, headless otherwise), plays its audio, records 10 s with 2 s of
-// pre-record into ./demo-output/ and prints what happened. With no arguments
+// pre-record and saves the last drawn picture as a JPEG, both into
+// ./demo-output/, and prints what happened. With no arguments
 // the device is the simulated one, started on loopback with credentials of
 // its own; --device points the same run at a real device. The password is
 // never printed.
@@ -223,6 +224,9 @@
   // An old recording is removed so that the size and the ffprobe output below cannot describe an
   // earlier run.
   std::remove(path.c_str());
+  // The same goes for the picture: if this run saves none, there must be none.
+  const std::string snapshotPath = std::string(outDir) + "/demo.jpg";
+  std::remove(snapshotPath.c_str());
 
   // Capturing starts before the device and the session exist, so that the password check at the
   // end covers their start-up too.
@@ -335,6 +339,20 @@
       CString ext;
       view.GetRecordFileExt(ext);
       std::printf("recorded: %s, %lld bytes, extension \"%s\"\n", path.c_str(), fileSize, ext.GetString());
+
+      // Taken while the view is still started, and after the recording so that it cannot disturb
+      // it. Type 1 is JPEG and 90 its quality. A failure is reported here and has no effect on the
+      // exit code.
+      const int snapped = view.SnapShot(snapshotPath.c_str(), 1, 90);
+      long long snapshotSize = 0;
+      // The size is read back from the file, so an empty or missing file does not pass for a
+      // picture even if SnapShot returned 1.
+      if (snapped == 1 && stat(snapshotPath.c_str(), &st) == 0) snapshotSize = (long long)st.st_size;
+      if (snapshotSize > 0) {
+        std::printf("snapshot: %s, %lld bytes\n", snapshotPath.c_str(), snapshotSize);
+      } else {
+        std::printf("snapshot: not written (SnapShot returned %d)\n", snapped);
+      }
     }
     // Also reached when StartPreview returned an error.
     view.StopPreview();
